When json_object_members() refuses a text, the caller gets an empty optional and nothing else. A stray comma, a lone surrogate escape and too deep a nesting all look the same, so whoever writes or debugs a page that talks to the bridge has to guess what is wrong with the message. Please have such a refusal leave a short line on standard error with the reason and the byte offset. The line must not quote the page's text, and a page that keeps sending bad text must not flood the output. What is accepted and returned stays as it is.

json_object_members() takes a page's text apart and returns std::nullopt as soon as something is wrong. It has six such exits: a missing opening brace, a bad name, a missing colon, a bad value, a missing comma or closing brace after a member, and text after the object. All six give the same empty optional, so the caller can say that the text is bad but not why.

The detail is lost further down. string(), escape(), digits() and value() know exactly which rule is broken when they return a plain false, and the cursor i_ is then at the broken place or just past it. Nothing keeps that knowledge, and a few calls later it is gone. The diagnosis therefore has to be recorded inside Reader, where the failure is found, and not reconstructed by json_object_members() afterwards.

The most direct way would be to hand the reason back to the caller, but the return type is fixed by the header and the callers are written against an optional. The bridge passes request bodies and channel messages through this function, and a fuzz harness passes it arbitrary text. I keep the signature and the results, and write the explanation to standard error instead, with std::fprintf from the standard library.

Inside Reader I add fail(), which stores a reason and an offset and returns false. A method can then end with return fail(...) wherever it ends with return false today, and the control flow stays the same. A small companion, expect(), is take() with a reason attached, for the places where one particular character must follow. take() itself stays silent, because a false result from it is often not an error, for example when value() looks for a comma and finds a closing bracket.

Each failure is recorded at the place where it is detected, and the methods above it only pass the false on. That means fail() needs no rule about which of two reasons wins, because the reading stops at the first one. It also means that every path to a refusal has to set a reason, or the report would have none to print. That is why literal() and digits() need one too, although they are small helpers.

The offset deserves some care, since the cursor is not always the most useful place. In escape() it has already moved past the backslash, and for a surrogate pair it may be several characters further on. I remember the position of the backslash in start and report that for each failure in escape(). Elsewhere the cursor stands on the offending byte, or at the end of the text when something is missing there, so i_ is the right value.

Take the 14-byte text {"a":"\uD800"}. Today escape() reads D800 as a high surrogate, finds no second escape after it and returns false, and the caller receives std::nullopt with no hint. With the change the caller still receives std::nullopt, and standard error shows "shell: JSON object refused at offset 6 of 14 bytes: high surrogate escape without a low one". Offset 6 is the backslash.

A simpler mistake is the trailing comma in {"a":1,}, which is 8 bytes long. After the comma the loop in json_object_members() goes round again and asks string() for a name, but finds the closing brace at offset 7. Today that is one more silent std::nullopt. The new line says "refused at offset 7 of 8 bytes: expected a string", which points straight at the brace that follows the comma.

The nesting limit is the refusal that is hardest to guess, because the text may be perfectly valid JSON. When value() meets one container too many, it now gives "nested too deeply" with the offset of the bracket that crosses the limit. The comparison with depth_left does not move, so the 63rd open container is still accepted and the 64th still refused.

The text comes from a page and may hold something private, so the report must not repeat any of it. The reasons are string literals, and the only other things printed are two numbers: the offset and the size of the text. This also keeps control characters and broken UTF-8 from a page out of the terminal or log file. Somebody who has the message at hand can find the place from the offset.

Volume is the other concern. A page can send bad text in a loop, and some channel messages are probably not meant for the bridge at all, so a refusal may be quite ordinary. I limit the reports to 20 per process, and the twentieth adds that later refusals are not reported, so that silence afterwards is not mistaken for success. Restricting the output to debug builds would also contain the noise, but then a released program would offer no help when a page misbehaves.

The counter is a std::atomic, because I do not want to assume that requests and channel messages are read on one thread. Relaxed ordering is enough, since the counter guards no other data. The load before fetch_add matters in a long run: without it the counter would keep growing with each refusal, wrap around at some point and start the reports again. With it, the counter can pass 20 only by the few threads that are between the two operations.

string() probably also serves the decoding of a single string value, outside json_object_members(). Because fail() only stores its arguments, such a use prints nothing, and the printing happens in refuse() alone, which json_object_members() calls. I think that is the right boundary: whether a member has the expected type is a question for the bridge's own message format. An accepted text pays only for two extra fields in Reader and a few local values, as fail() is never called for it.

A test should capture standard error and compare the line for a few texts: the lone surrogate, the trailing comma, a missing colon, text after the object, and a nesting one level over the limit. It should also check that a good object prints nothing and that the result of each bad one is still empty. The limit is per process, so those checks have to run before 20 other refusals have used it up, most simply in a test program of their own. A loop of 30 bad texts can then confirm that the output stops and that its last line announces this.

@@ -3,9 +3,14 @@
  * building a tree. A Reader moves a cursor through the text; json_object_members() uses it to
  * decode the names and to step over the values, recording where each value starts and ends. Those
  * slices are later searched with json_find() and decoded by the value functions. The slices point
- * into the caller's text, which must outlive the members.
+ * into the caller's text, which must outlive the members. When json_object_members() refuses a
+ * text, the Reader holds the reason and the byte offset, and a line on standard error reports them,
+ * up to a fixed number of lines per process.
  */
 #include "shell/bridge_json.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -31,13 +36,26 @@
     ++i_;
     return true;
   }
+  // Like take(), but a missing character refuses the text for `reason`.
+  bool expect(char c, const char* reason) { return take(c) || fail(reason, i_); }
+  // Records why the text is refused and at which byte, and returns false so that a method can end
+  // with it. The reading stops at the first failure, so no later one replaces it. Only the pointer
+  // is kept: `reason` must be a string literal.
+  bool fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    reason_at_ = at;
+    return false;
+  }
+  const char* reason() const { return reason_; }
+  std::size_t reason_at() const { return reason_at_; }
+  std::size_t size() const { return s_.size(); }
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
   // A string token; its decoded content is appended to *out unless out is null.
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!expect('"', "expected a string")) return false;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -46,7 +64,7 @@
       }
       // JSON allows control characters in a string only as escapes, so a raw line break ends the
       // reading.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("unescaped control character in a string", i_);
       if (c == '\\') {
         if (!escape(out)) return false;
         continue;
@@ -56,13 +74,13 @@
       std::size_t length = 1;
       if (c >= 0x80) {
         const text::Utf8Step step = text::utf8_step(s_, i_);
-        if (!step.valid) return false;
+        if (!step.valid) return fail("invalid UTF-8 in a string", i_);
         length = step.length;
       }
       if (out) out->append(s_.substr(i_, length));
       i_ += length;
     }
-    return false;
+    return fail("unterminated string", i_);
   }
 
   // One value with at most `depth_left` objects and arrays open at once.
@@ -77,7 +95,7 @@
       if (c == '{' || c == '[') {
         // Tested before the push: with a limit of 63, the 63rd open container is accepted and the
         // 64th refused.
-        if (open.size() == depth_left) return false;
+        if (open.size() == depth_left) return fail("nested too deeply", i_);
         ++i_;
         open.push_back(c == '{' ? '}' : ']');
         skip_space();
@@ -107,7 +125,8 @@
           // Leaves the inner loop only. A value must now follow, which is why [1,] is refused.
           break;
         }
-        if (!take(open.back())) return false;
+        const char* const missing = open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'";
+        if (!expect(open.back(), missing)) return false;
         // The container just closed is itself a finished value, so the loop looks at what follows
         // it in the next outer one.
         open.pop_back();
@@ -132,10 +151,11 @@
     return true;
   }
 
-  // At a backslash inside a string.
+  // At a backslash inside a string. A failure is recorded at that backslash, not inside the escape.
   bool escape(std::string* out) {
+    const std::size_t start = i_;
     ++i_;
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("unfinished escape", start);
     const char e = s_[i_++];
     char plain;
     switch (e) {
@@ -149,25 +169,27 @@
       case 't': plain = '\t'; break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!hex4(&cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+        if (!hex4(&cp)) return fail("Unicode escape without four hex digits", start);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("low surrogate escape alone", start);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
           // A high surrogate is accepted only with a low one escaped directly after it.
-          if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+            return fail("high surrogate escape without a low one", start);
+          }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) text::append_utf8(*out, char32_t(cp));
         return true;
       }
-      default: return false;
+      default: return fail("unknown escape", start);
     }
     if (out) out->push_back(plain);
     return true;
   }
 
   bool digits() {
-    if (!is_digit(peek())) return false;
+    if (!is_digit(peek())) return fail("expected a digit", i_);
     while (is_digit(peek())) ++i_;
     return true;
   }
@@ -193,7 +215,7 @@
         return true;
       }
     }
-    return false;
+    return fail("expected a value", i_);
   }
 
   // A member's name and its colon, inside an object.
@@ -201,43 +223,66 @@
     skip_space();
     if (!string(nullptr)) return false;
     skip_space();
-    return take(':');
+    return expect(':', "expected ':' after a name");
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by fail(); null until then.
+  const char* reason_ = nullptr;
+  std::size_t reason_at_ = 0;
 };
+
+// A page can send bad text without end, so a process writes at most this many reports.
+constexpr unsigned max_refusal_reports = 20;
+
+// Reports on standard error why `r` refused its text, and gives the empty result to return. The
+// line holds no part of the text, which may be private.
+std::nullopt_t refuse(const Reader& r) {
+  static std::atomic<unsigned> reports{0};
+  // Without this test the counter would go on growing and could wrap around.
+  if (reports.load(std::memory_order_relaxed) >= max_refusal_reports) return std::nullopt;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_refusal_reports) return std::nullopt;
+  const bool last = earlier + 1 == max_refusal_reports;
+  std::fprintf(stderr, "shell: JSON object refused at offset %zu of %zu bytes: %s%s\n", r.reason_at(), r.size(),
+               r.reason(), last ? " (later refusals are not reported)" : "");
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::vector<JsonMember>> json_object_members(std::string_view text) {
   Reader r(text);
   r.skip_space();
-  if (!r.take('{')) return std::nullopt;
+  if (!r.expect('{', "expected '{'")) return refuse(r);
   std::vector<JsonMember> members;
   r.skip_space();
   if (!r.take('}')) {
     for (;;) {
       r.skip_space();
       JsonMember member;
-      if (!r.string(&member.name)) return std::nullopt;
+      if (!r.string(&member.name)) return refuse(r);
       r.skip_space();
-      if (!r.take(':')) return std::nullopt;
+      if (!r.expect(':', "expected ':' after a name")) return refuse(r);
       r.skip_space();
       const std::size_t start = r.pos();
       // The outer object already counts as one level, hence the 1 taken off.
-      if (!r.value(json_max_depth - 1)) return std::nullopt;
+      if (!r.value(json_max_depth - 1)) return refuse(r);
       member.value = text.substr(start, r.pos() - start);
       members.push_back(std::move(member));
       r.skip_space();
       // Another name must follow the comma, so {"a":1,} is refused.
       if (r.take(',')) continue;
-      if (r.take('}')) break;
-      return std::nullopt;
+      if (r.expect('}', "expected ',' or '}' after a member")) break;
+      return refuse(r);
     }
   }
   r.skip_space();
-  if (!r.at_end()) return std::nullopt;
+  if (!r.at_end()) {
+    r.fail("text after the object", r.pos());
+    return refuse(r);
+  }
   return members;
 }
 
